The invoice JSON that velaris-cli prints for scripts shows some figures that mean nothing as if they were real. An invoice or payment rate of 0 or below comes out as a plain number, although no amount can be converted with it. If the invoice row is no longer found when the totals are calculated, P, A and W come out as 0, just like those of an empty invoice. In these cases the rate, a payment's Ratio, and P, A and W should be null, with their keys still present. Usable rates, real zero totals and the held Amount must stay as they are.

The object copies its rates and totals straight from the session. `row.Ratio` goes under "rate", `p.Ratio` goes into each payment, and `t.P`, `t.A` and `t.W` go in as they come from `totals()`. None of these values is checked first. That is fine for ordinary invoices, but two kinds of value look like real figures in the output and are not.

The first kind is a rate of 0 or below. A payment is converted to the base currency as `Amnt / Ratio`, and `PaymentRow::baseAmount()` already guards against a `Ratio` of 0. The session also refuses such rates when they are typed, both in `setRatio` and in `storePayment`. A row written in some other way can probably still carry one, and the guard in `baseAmount()` suggests that this is expected. A script that reads the JSON has no such guard, so it divides by 0 or gets a sum with the wrong sign.

The second kind is a total without an invoice behind it. `calc::InvoiceTotals` has a flag `exists`, which says whether the invoice row was found, and its parts default to 0. The present code ignores the flag. The row comes from what the session last read, while the totals are computed when they are asked for, so the two can disagree if the invoice row disappears in between. The invoice lock should make this rare, but when it happens the output pairs a held `Amount` with three zeros, and nothing says that the zeros were never calculated.

I write null in both cases. The key stays present, so a script that looks it up still finds it, and null cannot be mistaken for a number. Leaving the key out would force every reader to test for its presence. The file already has a convention for absent dates, where `stamp` gives an empty string, but I do not extend that to numbers, because a field that is sometimes a number and sometimes a string is awkward to read. The dates themselves stay as they are, since scripts may already rely on the empty string.

Refusing to build the object at all is another possibility. I decide against it because the rest of the content is still useful: the number, the state, the held `Amount` and the rows that were read. One old payment with a bad `Ratio` should not stop a script from seeing the whole invoice. Replacing a bad rate with 1 would be worse, because it would invent a conversion that nobody entered.

Two small helpers in the anonymous namespace, next to `stamp`, hold the two rules. `rateValue` keeps a rate only when it is greater than 0, which matches the limit the session applies, and a NaN fails that comparison too, so it also becomes null. `totalValue` takes the totals and one of their parts and looks only at `exists`. It must not test the part for 0, because an invoice without works rightly has a `W` of 0. Both return `QJsonValue`, so I include its header directly.

Take a payment with `Amnt` 100 and `Ratio` 0. Today it gives "Amnt": 100 and "Ratio": 0, and with the new rule it gives "Amnt": 100 and "Ratio": null. A `Ratio` of 1.25 stays 1.25. For the totals, take a held `Amount` of 540 whose invoice row is not found during the calculation. Today P, A and W are 0, 0 and 0 beside 540, and afterwards they are null, null and null beside 540. When the row is found and the works sum to 0, `W` remains 0.

`Amount` needs no such treatment, because it comes from `row` and not from the calculation. The comment above the returned object should say that it keeps its number when the other three are null. The comment on payments should say what a null `Ratio` means for `Amnt`, and the file's opening comment should mention null, since readers of the format start there. C++ code that calls `toDouble()` on one of these null values gets the default 0, so in-process readers do not fail.

A test should pin down a payment with a `Ratio` of 0 and one with a negative `Ratio`, both giving null while `Amnt` is kept, and an ordinary positive rate that passes through unchanged. For the totals it should cover an invoice without works, where `W` must be the number 0 and not null. The missing-row case needs the invoice row removed from the database under an open session, and it should check that P, A and W are present and null while `Amount` still holds its value.

@@ -1,11 +1,14 @@
 /*
  * Builds one JSON object from an open invoice session: its header fields, currency and totals, and
  * an array each for products, accessories, works and payments. It only reads the session, and the
- * keys mostly repeat the field names of the rows.
+ * keys mostly repeat the field names of the rows. A rate that cannot convert an amount and a total
+ * with no calculation behind it are written as null, so that readers do not take them for real
+ * figures.
  */
 #include "sales/invoice_json.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include "sales/invoice_session.h"
 
@@ -16,6 +19,20 @@
 // An invalid time becomes an empty string, so the key stays present and readers must accept "" as
 // no date.
 QString stamp(const QDateTime& t) { return t.isValid() ? t.toString(Qt::ISODateWithMs) : QString(); }
+
+// Readers divide amounts by a rate, so one of 0 or below, which the session refuses when it is
+// typed, becomes null. NaN fails the comparison and becomes null as well.
+QJsonValue rateValue(double ratio)
+{
+    return ratio > 0 ? QJsonValue(ratio) : QJsonValue(QJsonValue::Null);
+}
+
+// One part of the totals `t`. When the invoice row was not found, the part is only a default 0 and
+// becomes null; a calculated 0 stays a number.
+QJsonValue totalValue(const calc::InvoiceTotals& t, double part)
+{
+    return t.exists ? QJsonValue(part) : QJsonValue(QJsonValue::Null);
+}
 
 } // namespace
 
@@ -42,17 +59,19 @@
                                  {"PriceAbs", w.PriceAbs},
                                  {"DiscountOnWork", w.DiscountOnWork}});
     // Amnt is given in the payment's own Curency with its own Ratio, which need not be those of
-    // the invoice.
+    // the invoice. Amnt / Ratio is the payment in the base currency; with a null Ratio the payment
+    // cannot be converted, and Amnt is still given as stored.
     for (const PaymentRow& p : invoice.payments())
         payments.append(QJsonObject{{"PDate", stamp(p.PDate)},
                                     {"PayDate", stamp(p.PayDate)},
                                     {"Amnt", p.Amnt},
                                     {"Curency", p.Curency},
-                                    {"Ratio", p.Ratio},
+                                    {"Ratio", rateValue(p.Ratio)},
                                     {"Typ", p.Typ}});
-    // P, A and W come from totals(), while Amount is the value held in the invoice row. The
-    // currency's Prec appears twice, inside "currency" and as "precision", so a change must reach
-    // both. QJsonObject does not keep this order of keys.
+    // P, A and W come from totals(), while Amount is the value held in the invoice row, so Amount
+    // keeps its number when the other three are null. The currency's Prec appears twice, inside
+    // "currency" and as "precision", so a change must reach both. QJsonObject does not keep this
+    // order of keys.
     return QJsonObject{
         {"InvNum", row.InvNum},
         {"Department", row.Department},
@@ -62,11 +81,11 @@
         {"currency", QJsonObject{{"Curency", row.Curency},
                                  {"CurShortName", invoice.currency().CurShortName},
                                  {"Prec", invoice.currency().Prec}}},
-        {"rate", row.Ratio},
+        {"rate", rateValue(row.Ratio)},
         {"precision", invoice.currency().Prec},
-        {"P", t.P},
-        {"A", t.A},
-        {"W", t.W},
+        {"P", totalValue(t, t.P)},
+        {"A", totalValue(t, t.A)},
+        {"W", totalValue(t, t.W)},
         {"Amount", row.Amount},
         {"products", products},
         {"accessories", accessories},
